The Hangle and common allometric component shift/scale tests carry on after a computation reports a problem. They then read and compare results that may never have been filled in, which can end in a crash or misleading follow-up failures. Each should stop at the refused computation. The Hangle test should also show the message given and the smoothing count, so the cause is clear at once.

Both tests do their work in a lambda named `run` and check success there with a non-fatal `EXPECT_`. A non-fatal failure is recorded and execution continues, so the surrounding test goes on to use whatever the computation left behind. The check itself is right, but it has no effect on the code that depends on it.

The allometric case shows the danger best. `caccompute` is documented to give a complete result only with status `done`, and with `failed` it sets nothing else. Suppose both runs return `failed`. Today two failures are recorded, then `ASSERT_EQ(b.numcomp, a.numcomp)` compares 0 with 0 and passes, and so does the `r2` comparison of 0 with 0. The next statement forms `b.a.begin() + 1` on an empty vector, which is undefined behaviour and may bring down the whole test binary. With the new lines, the first `failed` ends the test at `run(true, a)`, and neither result is read.

The Hangle case has the same flaw in an earlier position. `SUBFIT` reports trouble through `notices`, yet `SUBPOS` is called on `angle` before anyone looks at the list. If `SUBFIT` adds the notice that the outline is not a simple loop, the angle samples are probably not usable, but they are still transformed and compared. The reader learns only that `notices.list().empty()` was false. I want the notices checked once after `SUBFIT` and again after `SUBPOS`, since both can add one. On failure the first notice is printed through `dialogtext`, which gives its text and rows. That call to `front()` is safe, because the streamed message is evaluated only when the list is not empty. A trace with the smoothing count tells the two passes of the loop apart, for coefficient mismatches as well.

Changing `EXPECT_` to `ASSERT_` alone is not enough: a fatal assertion returns only from the function it stands in, here the lambda. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, which also names the call that failed and so tells the carried-back run from the transformed one. A fatal assertion also requires a function returning `void`, so the Hangle lambda can no longer return its coefficients and has to fill a vector passed by reference. The allometric lambda already works that way. Returning a status and asserting on it outside would suit `caccompute`, but it would lose the notice text in the Hangle case, and I prefer one pattern for both.

One consequence is that a refusal with smoothing 0 ends the test before smoothing 4 is tried. I accept that, because the first refusal is what needs attention. When every computation succeeds, the same values are compared with the same tolerances and floors, so passing runs stay passing. The tests need no new data: the existing offsets and scales already run these paths, and the notice and status checks keep their conditions.

@@ -67,20 +67,25 @@
 
 TEST_P(MorphometricsShiftScale, HangleCoefficients) {
     for (const int smoothing : {0, 4}) {
-        const auto run = [&](bool back) {
+        SCOPED_TRACE(::testing::Message() << "smoothing " << smoothing);
+        // A notice ends the run before the arrays it concerns are used.
+        const auto run = [&](bool back, std::vector<double>& c) {
             hangle::Tnotices notices;
             TarrayD angle, re, im;
             int winding = 0;
             hangle::SUBFIT(outline(2, t, back), 2 * points, smoothing, angle, winding, notices, "row");
+            ASSERT_TRUE(notices.list().empty()) << hangle::Tnotices::dialogtext(notices.list().front());
             hangle::SUBPOS(2, angle, re, im, notices, "row");
-            EXPECT_TRUE(notices.list().empty());
-            std::vector<double> c(re.begin() + 1, re.end());
+            ASSERT_TRUE(notices.list().empty()) << hangle::Tnotices::dialogtext(notices.list().front());
+            c.assign(re.begin() + 1, re.end());
             c.insert(c.end(), im.begin() + 1, im.end());
-            return c;
         };
+        std::vector<double> carried, transformed;
+        ASSERT_NO_FATAL_FAILURE(run(true, carried));
+        ASSERT_NO_FATAL_FAILURE(run(false, transformed));
         // Coefficients of an angle in radians, compared on the scale of 1 (the smoothing stores its
         // points at the data's magnitude, with its rounding).
-        expectsame(run(false), run(true), tol, 1, "Hangle coefficients");
+        expectsame(transformed, carried, tol, 1, "Hangle coefficients");
     }
 }
 
@@ -112,11 +117,12 @@
         in.N = N;
         in.numgroups = 2;
         in.reserved = 3;
-        EXPECT_EQ(caccompute(in, r), Tcacstatus::done);
+        ASSERT_EQ(caccompute(in, r), Tcacstatus::done);
     };
+    // The result is complete only with status done: nothing below may read it otherwise.
     Tcacresult a, b;
-    run(true, a);
-    run(false, b);
+    ASSERT_NO_FATAL_FAILURE(run(true, a));
+    ASSERT_NO_FATAL_FAILURE(run(false, b));
     ASSERT_EQ(b.numcomp, a.numcomp);
     expectsame({b.r2}, {a.r2}, tol, 1, "share explained by size");
     expectsame(std::vector<double>(b.a.begin() + 1, b.a.end()), std::vector<double>(a.a.begin() + 1, a.a.end()), tol, 1,
